On Windows, the list of VST3 folders that hosts scan always assumes the user's Common Files folder is %LOCALAPPDATA%\Programs\Common. Windows lets that folder be moved, and then the list omits the place where plug-ins for that user may really be. When Windows reports another location, its VST3 folder should be listed too, after the machine's and user's present entries, which stay in their order. Ordinary machines should still get the same two folders. A folder should not appear twice, and a parent that is a drive's root should give a clean path such as D:\VST3.

At present vst3FoldersHostsScan() builds its list from two system answers. It takes CSIDL_PROGRAM_FILES_COMMON and appends "\\VST3", then takes CSIDL_LOCAL_APPDATA and appends "\\Programs\\Common\\VST3". The first path really comes from the system. In the second, only the local application data part does, and "Programs\Common" below it is an assumption written into a string literal.

That assumption is only the default. Windows has a known folder of its own for this, FOLDERID_UserProgramFilesCommon, and like other per-user known folders it can be redirected by itself, without moving %LOCALAPPDATA%. The platform layer already documents its userProgramFilesCommon folder as that known folder, with <localAppData>\Programs\Common only as the fallback. So the rest of the installer can regard one place as the user's Common Files while this list names another. Whatever compares an install location with the list would then probably judge a sensible location to be outside the folders hosts scan.

Suppose the local application data is C:\Users\me\AppData\Local and the user's Common Files folder has been moved to D:\Shared. The present lines give C:\Program Files\Common Files\VST3 and C:\Users\me\AppData\Local\Programs\Common\VST3, and D:\Shared\VST3 is absent. With the new lines the same two entries come first, and D:\Shared\VST3 follows as a third. If the folder has not been moved, the system's answer is C:\Users\me\AppData\Local\Programs\Common, its VST3 folder is already in the list, and the result is the same two entries as today.

I considered replacing the %LOCALAPPDATA% path with the system's answer and keeping the old path only as a fallback. I prefer to keep both when they differ. The VST 3 SDK's rules, as the comment at the top cites them, spell the path with %LOCALAPPDATA%, so a host may well build it that way, while another host may ask the system for the known folder. Neither can be ruled out from here. Appending the system's folder last also means that a caller relying on the present entries or their order still gets them.

To ask the system I need SHGetKnownFolderPath, because specialFolder() takes a CSIDL number and this folder has no CSIDL. A small knownFolder() beside it wraps the call. The path is returned in memory that the caller must release with CoTaskMemFree whether or not the call succeeds, and that function accepts a null pointer, so a single unconditional call covers both outcomes. The path is copied into a juce::String before the memory is released.

The flag matters. By default SHGetKnownFolderPath verifies that the folder exists and fails if it does not. A user who has never installed anything for their own account may have no Programs\Common folder yet, and a redirected one may not have been created either. The list is about where hosts look, not about what is already there, so I pass KF_FLAG_DONT_VERIFY. If the call still fails, for instance on a system that does not know this folder, knownFolder() returns an empty string and nothing is added, which leaves today's result.

A redirected folder brings in a case that plain concatenation handles badly. If it is moved to the root of a drive, the system may name it D:\ with its trailing backslash, and appending "\\VST3" would give D:\\VST3 with two separators. A string comparison against D:\VST3 would then fail. pathIn() adds a separator only when the parent does not already end with one. I use it for the "Programs\Common" part as well, because the local application data could equally be at a drive's root, where the present concatenation doubles the separator.

The remaining rules are common to all three entries, so they go into addVst3FolderIn(): skip a parent that the system could not name, and do not add a folder that the list already has. The comparison ignores case, because Windows paths normally do and two system calls need not agree on the spelling of a letter. This also covers a user's folder redirected onto the machine's Common Files, which would otherwise be listed a second time. The check for an empty local has to stay in the function itself, because pathIn() would turn an empty parent into "\Programs\Common", which is no longer empty and would be added.

Besides the function, the comment at the top has to change, since it names only %LOCALAPPDATA%\Programs\Common\VST3 for the user. The known folder identifiers come from knownfolders.h, which I include explicitly after shlobj.h. Linking needs the library that defines those identifiers and the one that holds CoTaskMemFree. JUCE probably brings in both already, but that still has to be checked for each toolchain the installer is built with.

A test should pin down that on an unmoved profile the list holds the machine's folder and then the %LOCALAPPDATA% one, with no third entry. It should also check that no two entries are equal when case is ignored, and that every entry ends in \VST3 with a single separator before it. The moved case needs the known folder redirected for the test's user, which is intrusive on a developer's machine, so I would check it by hand or in a disposable profile.

@@ -1,10 +1,13 @@
 // Win32: the VST3 folders of the VST 3 SDK's rules, %CommonProgramFiles%\VST3 for the machine
-// and %LOCALAPPDATA%\Programs\Common\VST3 for the user; the machine's architecture as
+// and %LOCALAPPDATA%\Programs\Common\VST3 for the user, with the one in the user's Common Files
+// as the system names it (FOLDERID_UserProgramFilesCommon) where that has been moved elsewhere;
+// the machine's architecture as
 // IsWow64Process2 tells it, which sees through x64 emulation on ARM64 (GetNativeSystemInfo does not).
 #include "Machine.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 namespace ZovAudio::Machine
 {
@@ -16,17 +19,51 @@
         WCHAR buffer[MAX_PATH + 256] = {};
         return SHGetSpecialFolderPathW (nullptr, buffer, csidl, FALSE) ? juce::String (buffer) : juce::String();
     }
+
+    // For the folders that have no CSIDL: where the system keeps the folder now, moved or not, and
+    // whether or not it has been made yet. "" when the system does not know it.
+    juce::String knownFolder (REFKNOWNFOLDERID id)
+    {
+        PWSTR path = nullptr;
+        juce::String folder;
+
+        if (SUCCEEDED (SHGetKnownFolderPath (id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+            folder = juce::String (path);
+
+        // Ours to free whether the call succeeded or not.
+        CoTaskMemFree (path);
+        return folder;
+    }
+
+    // `name` in `parent`, which ends with a separator of its own when it is a drive's root.
+    juce::String pathIn (const juce::String& parent, const juce::String& name)
+    {
+        return parent.endsWithChar ('\\') ? parent + name : parent + "\\" + name;
+    }
+
+    // Adds the VST3 folder in `parent`, unless the system could not name `parent` ("") or the
+    // list has the folder already, in whatever case.
+    void addVst3FolderIn (juce::StringArray& folders, const juce::String& parent)
+    {
+        if (parent.isNotEmpty())
+            folders.addIfNotAlreadyThere (pathIn (parent, "VST3"), true);
+    }
 }
 
+// The machine's folder, then the user's as the SDK's rules write it, then the user's as the system
+// names it, where that is another one. Both of the user's are kept: a host may build the path from
+// %LOCALAPPDATA% or ask the system for it.
 juce::StringArray vst3FoldersHostsScan()
 {
     juce::StringArray folders;
 
-    if (auto common = specialFolder (CSIDL_PROGRAM_FILES_COMMON); common.isNotEmpty())
-        folders.add (common + "\\VST3");
+    addVst3FolderIn (folders, specialFolder (CSIDL_PROGRAM_FILES_COMMON));
 
     if (auto local = specialFolder (CSIDL_LOCAL_APPDATA); local.isNotEmpty())
-        folders.add (local + "\\Programs\\Common\\VST3");
+        addVst3FolderIn (folders, pathIn (local, "Programs\\Common"));
+
+    // The same folder again, and so not added, unless the user's Common Files have been moved.
+    addVst3FolderIn (folders, knownFolder (FOLDERID_UserProgramFilesCommon));
 
     return folders;
 }
